A request fails for good as soon as its server's name does not resolve or no connection to the server can be made, even if the network is back a moment later. HttpClient should try such a request again a few times, with a short pause in between, before it reports the failure. All attempts together must stay within the request's total time-out, and shutting down must not have to wait for a pause. Other failures, time-outs included, are still reported after one attempt. It is acceptable that a lasting connection failure is reported slightly later, and that queued requests wait that much longer.

In perform, the easy handle is configured, run(easy) is called once, and its CURLcode is final. The response code is read and the handle is cleaned up straight afterwards. If that one call ends with CURLE_COULDNT_CONNECT because the server refused the connection, the request is over, whatever its time-outs would still have allowed. The same holds for CURLE_COULDNT_RESOLVE_HOST.

That is a poor use of the total time-out. A refused connection or a failed name lookup often comes back within milliseconds, while the default total time-out is 20 seconds. On a machine that has just woken up or is changing networks, the first attempt can easily fall into the gap. The game sends its time request through this client, so such a moment probably costs it the answer.

I want to repeat only the two results that mean no connection came about. CURLE_OPERATION_TIMEDOUT stays out, because a request that timed out has already spent the time it was given. A reply that is too large, a malformed URL or an abort would most likely end the same way again, and an HTTP error status is a completed transfer. The client only makes GET requests, so a repeat is harmless even when a redirect was answered before the next host refused the connection.

The retry could live in the callers, but then each of them would need its own timer and its own accounting of the time-outs. Putting the job back into the queue would not hold up the requests behind it, but it would change the order in which requests are taken, and the client promises the order in which they were sent. So I keep the retry on the worker thread, inside the handling of one job. The price is that later requests wait as well, which is why I choose a pause of 250 ms and at most three attempts.

The easy handle can be reused. libcurl allows a handle to be added to a multi handle again after it has been removed, and its options stay set. That lets perform keep its shape: it calls runWithRetries where it called run, and still reads the response code and cleans up the handle once, after the last attempt. The error buffer and the Transfer object live on the stack of perform, so they outlast every attempt.

The total time-out needs care, because CURLOPT_TIMEOUT_MS starts afresh with each transfer. Without a correction, three attempts could take up to three times what the request asked for. I therefore note the steady clock before the first run and give each repeat only what is left of the limit. If no more than the length of the pause is left, there is no further attempt, since waiting would only delay the report. After the pause the remaining time is computed again, because a wait can overrun. It must be above zero to be used, as libcurl reads 0 as no limit at all.

Take a request with a total time-out of 20 seconds and a server that refuses connections for the first 300 ms. Today run returns CURLE_COULDNT_CONNECT after perhaps a millisecond, the response code stays 0 and the request has failed. With the retry, the second attempt starts at about 250 ms and is refused too. The third starts at about 500 ms with roughly 19500 ms left, connects, and its result and status are what perform goes on with.

Now take a total time-out of 0.5 seconds and a port that nobody listens on. The limit is 500 ms. The first attempt fails at about 1 ms, and 499 ms is more than the pause, so a second attempt follows with about 249 ms as its time-out. When that is refused as well, about 249 ms is left, which is not more than 250, so the loop ends after two attempts. The request still fails with CURLE_COULDNT_CONNECT, only about a quarter of a second later than today. With the default time-outs the same port costs two pauses, so about half a second.

The pause must not hold up quitting, so a plain sleep is out. Waiting on the existing condition variable wake, with stop as the predicate, fits: the destructor sets stop under the same mutex and then notifies wake. A new request notifies wake too, but the predicate is still false then, and wait_for goes on with the time that remains. If stop ends the pause, runWithRetries returns the failure it already has and starts nothing new.

Two leftovers of a failed attempt need attention. The error buffer may hold its message, which would be misleading if a later attempt failed for another reason without leaving a text, so I empty it before each repeat. I also clear the received data, so that the response can only hold what the last attempt delivered. Besides that, the multi handle keeps a cache of resolved names, and an outdated address may be the very reason for the failure. A repeat therefore sets CURLOPT_DNS_CACHE_TIMEOUT to 0, so that the name is looked up again.

Each repeat leaves one debug line with the host and path in where and libcurl's general text for the result. The log starts at the info level, so this line does not appear by default, and the query of the URL stays out of it. I expect the warning for a request that fails in the end to stay a single one, since perform probably logs only after it has the final result; that should be checked.

A test should start with a port that refuses connections, open a server on it after about 100 ms, and expect one callback with success and an empty error text. A second should keep the port closed with a total time-out of 0.5 seconds and expect a single failed callback well within that time plus some slack. A third should destroy the client during a pause and check that this returns promptly and runs no callback. It is also worth counting the connections of a server that accepts but never answers: there must be exactly one, because a time-out is not repeated.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP GET requests one at a time on a worker thread through a libcurl multi handle. send
  * takes a reference, fixes the time-outs and queues a Job; Worker::run takes it out, perform makes
- * the transfer and deliver posts the completion to the main thread, where the callback runs and
- * the reference is released. The mutex guards the queue, busy and the hand-over of multi, while
- * the atomic stop also reaches a transfer under way. getInstance, destroyInstance and send belong
- * on the main thread, because the instance pointer and the reference counts have no lock.
+ * the transfer, again if no connection could be made, and deliver posts the completion to the main
+ * thread, where the callback runs and the reference is released. The mutex guards the queue, busy
+ * and the hand-over of multi, while the atomic stop also reaches a transfer under way or a pause
+ * between two attempts. getInstance, destroyInstance and send belong on the main thread, because
+ * the instance pointer and the reference counts have no lock.
  */
 #include "engine/net/HttpClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,10 @@
 const char* kTag = "http";
 // A reply larger than this is no reply the game asked for.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
+// How often a request is tried in all while no connection can be made, and the wait between two
+// attempts. The wait is short because the requests behind this one are held up by it too.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 HttpClient*& instance() {
     static HttpClient* client = nullptr;
@@ -64,6 +70,19 @@
 // curl asks this during every transfer; a non-zero answer aborts it.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// True when the server's name did not resolve or no connection came about: failures that are often
+// quick and may be gone a moment later. A time-out is none of them, as its time is already spent.
+bool isConnectFailure(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Milliseconds left of a limit that began to run at start; zero or less once it is used up.
+long timeLeft(std::chrono::steady_clock::time_point start, long limit) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return limit - static_cast<long>(spent.count());
 }
 
 // Rounds to the nearest millisecond: 0.0016 s gives 1.6 + 0.5 = 2.1, cut to 2.
@@ -192,7 +211,7 @@
         char error[CURL_ERROR_SIZE] = {0};
         Transfer transfer{response.getResponseData(), &stop};
         configure(easy, job, transfer, error);
-        CURLcode result = run(easy);
+        CURLcode result = runWithRetries(easy, job, transfer, error, where);
         long code = 0;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl->easy_cleanup(easy);
@@ -241,6 +260,39 @@
         curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     }
 
+    // Waits before another attempt; false when the client is shutting down.
+    bool pauseBeforeRetry() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The destructor notifies wake after setting stop, which ends the pause at once. enqueue
+        // notifies it too, but stop is still false then and the wait goes on.
+        return !wake.wait_for(lock, kRetryPause, [this] { return stop.load(); });
+    }
+
+    // Runs the transfer, and runs it again while no connection can be made. All attempts share the
+    // job's total time-out; the result is that of the last one.
+    CURLcode runWithRetries(CURL* easy, const Job& job, Transfer& transfer, char* error,
+                            const std::string& where) {
+        const long limit = milliseconds(job.totalTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        CURLcode result = run(easy);
+        for (int made = 1; made < kMaxAttempts && isConnectFailure(result); ++made) {
+            // A pause that uses up the time-out would only delay the completion.
+            if (timeLeft(start, limit) <= kRetryPause.count() || !pauseBeforeRetry()) break;
+            const long left = timeLeft(start, limit);
+            // curl takes 0 for no limit at all, so a used-up time-out must not reach it.
+            if (left <= 0) break;
+            logDebug(kTag, "GET %s tried again: %s", where.c_str(), curl->easy_strerror(result));
+            curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+            // The multi handle remembers addresses, and an outdated one may be the cause.
+            curl->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            // Nothing of the failed attempt may show in the response.
+            transfer.data->clear();
+            error[0] = '\0';
+            result = run(easy);
+        }
+        return result;
+    }
+
     // Drives one transfer; multi_wakeup from the destructor ends a wait at once.
     CURLcode run(CURL* easy) {
         curl->multi_add_handle(multi, easy);
